When the ReverbGraph test for limited and non-finite parameters fails, its output does not say which parameter held the NaN or infinity, or which spacing and response column broke the limits. Make those failures identify the case, so that nobody needs a debugger to find it.

The non-finite part walks `kFields`, an array of bare pointers to members, and tries NaN, infinity and minus infinity in each of the eleven fields. That makes 33 cases, all of which end in the same `EXPECT_EQ` on the pixels, and nothing in the loop records the field or the bad value. If a NaN in `decay` painted something, the output would show two long vectors of pixels and the line of the check, which is the same for all 33 cases. The limits part has a similar gap: its checks say nothing about `spacing`, and its loop over the response values drops the position of the value it rejects.

A pointer to member carries no name that could be printed, so I pair each one with a string in the table and put a `SCOPED_TRACE` at the top of the inner loop. Streaming a loop index into the `EXPECT_EQ` would be shorter, but the reader would then have to count entries in `kFields`. The trace also covers the `ASSERT_TRUE` on `bitmap.Create`, which a message on the pixel check alone would not. For the limits, a trace with the spacing covers the comparison of the two responses as well as the checks on single values, and an indexed loop lets those single-value checks report their column.

Take a response value of 1.5 in column 29 at spacing 1. Today `ASSERT_LT` prints 1.5 against 1.0f / 0.7f, about 1.43, and gives neither the column nor the spacing. With the new lines the message ends in 29 and the trace reads "spacing 1". For a NaN in `decay` that reaches the bitmap, the trace reads "decay = nan", while today no text separates that case from an infinity in `x`.

The set of cases has to stay as it is: the same eleven fields, the same three bad values, and the same bound and finiteness checks on every element of the response. Each name in the table must match the member beside it, because a wrong pair would send the reader to the wrong parameter, so I keep the two next to each other. The extra text appears only on failure, and no further test is needed, since these checks are themselves the test.

@@ -242,24 +242,32 @@
             beyond.mix = limit.mix = 0.2f;  // spikes and tail
             beyond.*c.field = c.value;
             limit.*c.field = c.limit;
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing);
             const std::vector<float> response = responseOf(beyond);
             EXPECT_EQ(response, responseOf(limit));
-            for (const float v : response) {
-                ASSERT_TRUE(std::isfinite(v));
-                ASSERT_LT(v, 1.0f / 0.7f);
+            for (size_t k = 0; k < response.size(); ++k) {
+                ASSERT_TRUE(std::isfinite(response[k])) << k;
+                ASSERT_LT(response[k], 1.0f / 0.7f) << k;
             }
         }
     }
     // Any value that is not finite draws nothing.
-    float cParams::*const kFields[] = {&cParams::x,        &cParams::y,       &cParams::width,  &cParams::height,
-                                        &cParams::mix,      &cParams::spacing, &cParams::feedback, &cParams::shift,
-                                        &cParams::preDelay, &cParams::texture, &cParams::decay};
+    const struct {
+        const char* name;  // for the failure output, as a pointer to member has no printable name
+        float cParams::*field;
+    } kFields[] = {
+        {"x", &cParams::x},               {"y", &cParams::y},               {"width", &cParams::width},
+        {"height", &cParams::height},     {"mix", &cParams::mix},           {"spacing", &cParams::spacing},
+        {"feedback", &cParams::feedback}, {"shift", &cParams::shift},       {"preDelay", &cParams::preDelay},
+        {"texture", &cParams::texture},   {"decay", &cParams::decay},
+    };
     // One field at a time is bad and the others keep their defaults, so each field must stop the
     // draw by itself. The variant is an int and cannot be non-finite.
-    for (float cParams::*field : kFields) {
+    for (const auto& f : kFields) {
         for (const float bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << f.name << " = " << bad);
             cParams params;
-            params.*field = bad;
+            params.*f.field = bad;
             cSorvelGraphDrawing graph;
             sdBitmap bitmap;
             ASSERT_TRUE(bitmap.Create(500, 120, 0));
